The tests of the message catalogue pin down lookups and language switches, but they leave out several promises that messages.h makes about the catalogue shared by the whole process. They do not call init, current or languageOf. Nor do they check that a catalogue someone still holds keeps its language and its record of warned keys after setLocale, or that getLanguages neither builds nor replaces a catalogue. Please cover these promises, including a held catalogue while another thread switches the language, so that breaking one of them fails a test. The program itself stays as it is.

The static calls of Messages work on one current catalogue, and the comment at the top of the tests says that setLocale replaces it and that a first translate or getLocale builds it. That describes only part of the interface. The class also offers init, which creates the catalogue when there is none, current, which hands the catalogue out as a shared pointer, and languageOf, which cuts a locale name at its first dot. I want the tests to hold these three to what messages.h promises.

The most valuable gap is the shared pointer. The header says that lookups running during a switch finish on the old catalogue, so a caller that took the catalogue before setLocale must be able to go on using it. If setLocale ever rebuilt the object in place, a test that asks only for texts after the switch would not notice. A test has to keep the old pointer, switch the language, and then question the old object.

I make that a single-threaded test first, because it fails with a clear message. It selects "de_DE", takes the catalogue, and switches to "fr_FR". The current catalogue must then be a different object, getLocale must answer "fr_FR.UTF-8", and the held one must still answer "de_DE.UTF-8". Its text for "status_busy" must equal the text of a German catalogue built separately. Comparing with a separate object means that I need not copy a German text into the test, where a harmless rewording would break it.

The same test can follow the warnings for a missing key. The header promises one warning per key and catalogue, and the assertion just before the new test already expects a count of 2 for "foo" in the test it closes. What is still open is the held catalogue: it must remember that it has warned, even after it is no longer current. With "foo" looked up while German is current, the log holds one warning. Asking the held German catalogue again after the switch leaves the count at 1, and asking through translate, now French, brings it to 2. A warning record shared by all catalogues would stay at 1 in that last step, and a record lost in the switch would reach 2 too early.

For init there are two cases. On a fresh process it must build the catalogue, which shows as one "Environment locale name" line in the log, the same text that the preceding test counts. A second init must then leave the same object in place and the count at 1. After setLocale("nl_NL"), init must not go back to the environment's language, so getLocale has to answer "nl_NL.UTF-8". I do not count the environment line after setLocale, because the locale name is the direct evidence there.

getLanguages is documented not to touch the catalogue. Calling it on a fresh process must therefore leave no "Environment locale name" line, since building a catalogue from the environment writes one. With Japanese selected, the pointer from current must be the same before and after the call. These two checks belong beside the init test, because both tests ask when a catalogue comes into being and when it is left alone.

languageOf is pure string work, so a small table suits it. "de_DE.UTF-8" gives "de_DE", and "en_US", which is what getLocale answers after a fallback, has no dot and comes back whole. "de-DE.UTF-8" gives "de-DE", since the header gives the hyphen correction to setLocale alone. The name "xx_YY.one.two" separates the first dot from the last: cutting at the first gives "xx_YY", while cutting at the last would give "xx_YY.one".

The loop over the offered languages gains a matching check. At present, for the code "de_DE" it asks only that getLocale answers "de_DE.UTF-8". With the new line it also asks that languageOf turns that name back into "de_DE". A caller that wants to find the current language among the pairs from getLanguages probably relies on exactly this way back, so it is worth checking for each offered code and not just for one row of the table.

For the threaded case I extend the existing test instead of starting a second set of readers. Each reader now checks only that translate returns the English or the Dutch text. That accepts a catalogue whose locale says Dutch while its text is English, because both texts are in the valid set. Taking the catalogue once with current and comparing its locale with its text closes that hole. A reader that holds a Dutch catalogue must get the Dutch text, however often the main thread switches in between.

A reader may run before the first setLocale, and the catalogue then comes from the environment with English texts. So I expect the Dutch text only when languageOf gives "nl_NL", and the English one otherwise. Both are read from separate objects before the threads start. The result goes into the reader's own slot of wrong, so no lock is needed, and an iteration that fails both checks simply adds 2. I leave out a race between several first calls to current, since the header does not say how often the environment may be read then.

I compare catalogues through get() instead of comparing the shared pointers themselves. A failed assertion then prints two addresses, and nothing depends on how the test framework prints a shared pointer to a class that cannot be copied. The comparison after the switch is sound because the test still holds the German object, so its address cannot be reused for the French one.

Two small things go along with the tests. They name std::shared_ptr, so the file should include the memory header itself and not rely on messages.h for it. The opening comment should name init and current among the calls that build the catalogue, and say that whoever took the old one keeps it. No expected text or count that exists today has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested locale name becomes a catalogue and how that catalogue answers lookups,
  * both through the static Messages calls and through Messages objects built on their own. The
- * static calls share one current catalogue: setLocale replaces it, and a first translate or
- * getLocale without one builds it from the environment. Many results are read from the in-memory
+ * static calls share one current catalogue: setLocale replaces it, and a first translate,
+ * getLocale, init or current without one builds it from the environment. Whoever took the old
+ * catalogue from current keeps it. Many results are read from the in-memory
  * log, so counts there cover everything the test has done since its last reset. The threaded tests
  * run lookups against language switches and against each other.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <locale>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,8 +86,27 @@
         // A code that is offered but not supported would come back as plain "en_US" and leave a
         // warning in the log.
         EXPECT_EQ(Messages::getLocale(), code + ".UTF-8");
+        // The way back: the current locale's name leads to the code that selected it.
+        EXPECT_EQ(Messages::languageOf(Messages::getLocale()), code);
     }
     EXPECT_EQ(count(log(), "Warning: Locale"), 0);
+}
+
+TEST_F(MessagesTest, LanguageOfIsTheNameUpToItsFirstDot) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de_DE"},
+        {"en_US", "en_US"},          // the fallback's answer has no suffix to cut
+        {"de-DE.UTF-8", "de-DE"},    // only setLocale corrects the hyphen
+        {"xx_YY.one.two", "xx_YY"},  // the first dot, not the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Messages::languageOf(c.locale), c.language);
+    }
 }
 
 TEST_F(MessagesTest, UnsupportedNamesFallBackToEnglishWithTwoWarningLines) {
@@ -152,6 +173,24 @@
     EXPECT_EQ(count(log(), "Warning: unlocalized key foo\n"), 2);
 }
 
+TEST_F(MessagesTest, AReplacedCatalogueKeepsItsLanguageAndItsWarnedKeys) {
+    Messages::setLocale("de_DE");
+    const std::shared_ptr<const Messages> german = Messages::current();
+    EXPECT_EQ(Messages::translate("foo"), "foo_(non_localized)");
+
+    Messages::setLocale("fr_FR");
+    EXPECT_NE(Messages::current().get(), german.get());
+    EXPECT_EQ(Messages::getLocale(), "fr_FR.UTF-8");
+    EXPECT_EQ(german->locale(), "de_DE.UTF-8");
+    EXPECT_EQ(german->text("status_busy"), Messages("de_DE.UTF-8").text("status_busy"));
+
+    // The German catalogue has warned about the key already, the French one has not.
+    EXPECT_EQ(german->text("foo"), "foo_(non_localized)");
+    EXPECT_EQ(count(log(), "Warning: unlocalized key foo\n"), 1);
+    EXPECT_EQ(Messages::translate("foo"), "foo_(non_localized)");
+    EXPECT_EQ(count(log(), "Warning: unlocalized key foo\n"), 2);
+}
+
 TEST_F(MessagesTest, MissingKeysDoNotBecomeKeysOfTheCatalogue) {
     Messages catalogue("en_US");
     catalogue.text("no_such_key");
@@ -209,6 +248,32 @@
     // the name a second time.
     Messages::getLocale();
     EXPECT_EQ(count(log(), "Environment locale name"), 1);
+}
+
+TEST_F(MessagesTest, InitBuildsTheCatalogueOnceAndLeavesAnExistingOneAlone) {
+    Messages::init();
+    EXPECT_EQ(count(log(), "Environment locale name"), 1);
+    const std::shared_ptr<const Messages> first = Messages::current();
+    ASSERT_NE(first.get(), nullptr);
+    Messages::init();
+    EXPECT_EQ(Messages::current().get(), first.get());
+    EXPECT_EQ(count(log(), "Environment locale name"), 1);
+
+    // A chosen language must not give way to the environment's.
+    Messages::setLocale("nl_NL");
+    Messages::init();
+    EXPECT_EQ(Messages::getLocale(), "nl_NL.UTF-8");
+}
+
+TEST_F(MessagesTest, ListingTheLanguagesNeitherBuildsNorReplacesTheCatalogue) {
+    Messages::getLanguages();
+    // Building a catalogue from the environment would have logged its locale name.
+    EXPECT_EQ(count(log(), "Environment locale name"), 0);
+
+    Messages::setLocale("ja_JP");
+    const std::shared_ptr<const Messages> japanese = Messages::current();
+    Messages::getLanguages();
+    EXPECT_EQ(Messages::current().get(), japanese.get());
 }
 
 // The environment's locale name is the one the runtime library gives its default locale, however
@@ -297,6 +362,8 @@
     // set.
     const std::set<std::string> valid = {Messages("en_US").text("status_busy"),
                                          Messages("nl_NL.UTF-8").text("status_busy")};
+    const std::string english = Messages("en_US").text("status_busy");
+    const std::string dutch = Messages("nl_NL.UTF-8").text("status_busy");
     std::vector<std::thread> readers;
     // One slot for each reader, so the threads write to different elements without a lock; the
     // slots are read only after the joins.
@@ -305,6 +372,10 @@
         readers.emplace_back([&, reader] {
             for (int i = 0; i < 300; ++i) {
                 if (!valid.count(Messages::translate("status_busy"))) ++wrong[reader];
+                // A catalogue once taken is one whole: its text is in the language its locale names.
+                const std::shared_ptr<const Messages> taken = Messages::current();
+                const bool isDutch = Messages::languageOf(taken->locale()) == "nl_NL";
+                if (taken->text("status_busy") != (isDutch ? dutch : english)) ++wrong[reader];
             }
         });
     }
